The photos in the sheet tests are one flat grey, so the checks see sizes, resolution and a few grey or white pixels. A sheet cut from the wrong part of the photo, with a mirrored copy or a misplaced gap, could still pass. The sheet cases should show that the picture content is right: the cut comes from under the template, copies are identical, the gap is white and correctly shared out, and turned copies are true quarter turns. Please also cover making a sheet without settings, quarter turns accepted in the rotation dialog, and a cancelled angle.

PhotoWithTemplate fills layer 0 with `LayerBitmap(w, h, Grey)`, so every pixel of the photo under test is the same colour. The comment beside `Grey` states the consequence: the checks can tell photo from white, and that is the only distinction they have. Which part of the photo ended up on the sheet is invisible to them.

The parameterised case shows how much that hides. After `CropImage` it checks the layer count, the current layer, the size against `c.sheet` and the resolution. If the cut started at the photo's corner instead of at the template's place, the size would be the same and the content would be grey in both cases. The same holds for a copy that is mirrored or turned the wrong way up within its cell.

The pixel checks in the gap case are better, but they still sample only a few points. `Pixel(12, 60)` being `Grey` proves that some photo pixel lies there, not that it is the first column of the cut. `Pixel(111, 60)` has the same limit at the other end of the first copy. A picture shifted inside its own borders and padded with more photo would satisfy both.

The cause is the test data rather than the number of checks, so I start with the photo. I give each pixel a colour that is its own coordinate: x goes in the upper twelve bits of the RGB value and y in the lower twelve. For example, photo pixel (299, 399) becomes 0x12B18F. Two different pixels never share a colour as long as both sides stay within 4095, and white would need x and y both equal to 4095. The photos built here are far smaller, so white still means gap or area beyond the photo.

With that photo I can build the expected copy independently of the engine. It is a white picture of the cut's size plus the gap, with the overlap of cut and photo written at an offset of half the gap, rounded down. That rounding agrees with the gap case, where a gap of 25 leaves 12 pixels on the left and 13 on the right, and with the documented centring of `ImageResize`. The expectation uses plain loops and none of the `proc` functions, because a helper that called the code under test would repeat its mistakes.

I considered keeping the grey photo and drawing a few coloured marks on it, as the rotation tests do with their red column. That would need marks chosen for each cut, and every unmarked pixel would remain unchecked. A numbered photo needs no choice of marks and lets a whole copy be compared with one `EXPECT_EQ` on a `QImage`. The comparison first converts layer 0 to RGB32, since `QImage` treats pictures of different formats as unequal even when their colours match.

The sheet is then compared cell by cell, and a failing check names the corner of the wrong copy. The helper requires that the sheet's sides are whole multiples of the copy's sides. It does not know how many copies there should be, so the explicit size check stays in front of it in the cases that use it. In the parameterised case, index 6 expects a gap of 0 whatever `framesize` says, which fits the table's single-copy rows, whose sheet has exactly the size of the cut.

The quarter turn needs some care. The sheet tests settle that a turned copy swaps its sides, but I find nothing in them that settles the direction. I therefore do not assert one: the first copy must equal the expected copy turned left or turned right, and all the others must equal the first. A mirrored copy or a half turn fails, and so does a sheet that mixes directions. If the direction is meant to be fixed, that should be decided first and then pinned in this one helper.

Two example inputs show the difference. For the template at (250, 350) on a 300 x 400 photo, `Pixel(49, 49)` is compared with `Grey` today, and any photo pixel would satisfy that. With the numbered photo the expected value is the one at (299, 399), the photo's last pixel. For the parameterised cases, whose template lies at (100, 50), a cut taken from (0, 0) passes the size check today. Under the new check its first photo pixel would be 0xFF000000 where 0xFF064032 is expected, so the case would fail.

Some inputs deserve their own cases. Gaps of 0, 1, 2, 24 and 25 cover no gap, even gaps and odd ones, and a gap of 1 is the sharpest because the left and top border must then be 0. Placing the template at the four corners of the photo and at one uneven position inside it would expose a cut that is one pixel off at an edge. The strip beyond the photo, the hidden template and the missing template layer each gain a full comparison next to the checks they already have.

For the turned sheet I add a small case with two copies and one with a single copy. With a cut of 100 x 120 and a gap of 25, a copy is 125 x 145 before the turn and 145 x 125 after it, so two side by side give 290 x 125. The single copy has no gap and becomes 120 x 100. Comparing whole copies also shows that the wider border of 13 pixels turns along with the picture.

`TData` documents that without `SheetSettings` every box reads unticked. A case that sets the pointer to null, expects no call of the keyword editor and expects upright copies pins that promise. In the archiving case I put the comparison into the `onShow` hook, because that is the moment when the photo should be cut and bordered but neither turned nor tiled. I leave the pixels after archiving alone, since I would first have to check that storing the picture does not touch the layer.

The free rotation gets the same treatment. Its neighbouring case looks at one pixel of a red column after 90 degrees, and `proc::Rotate` documents multiples of 90 as exact. I therefore compare the whole photo after 90, 180 and 270 degrees, with the expectation turned left once more at each step. The angle counts counter-clockwise, which agrees with the red column at x = 200 landing on row 199 of the turned photo. A second case sets an angle and then cancels, so a turn applied in spite of the cancel would show.

No existing check becomes weaker. Each comparison with `Grey` on a sheet is replaced by one with the exact photo pixel, and the white checks stay. `Grey` itself remains for the plain photos of the rotation cases, so its comment has to say that instead of claiming all photos. The extra cost should be small: the largest photo has three million pixels and is filled through `scanLine`, while the slower `setPixel` is used only for single copies and the small rotated photo.

@@ -20,10 +20,55 @@
 
 namespace {
 
-// Grey fills every photo built here, so the checks read any white pixel as gap or as template area
-// lying beyond the photo.
+// Grey fills the plain photos of the rotation cases; the sheet cases use a numbered photo instead.
 const QRgb Grey = qRgb(90, 90, 90);
+// No pixel of a numbered photo is white, so the checks read any white pixel as gap or as template
+// area lying beyond the photo.
 const QRgb White = qRgb(255, 255, 255);
+
+// The colour of pixel (x, y) in a numbered photo is its place: x in the upper twelve bits, y in the
+// lower twelve. With sides up to 4095 no colour comes twice and none is white.
+QRgb PhotoPixel(int x, int y)
+{
+    return 0xff000000u | (QRgb(x) << 12) | QRgb(y);
+}
+
+// A photo of w x h in which each pixel tells where it came from.
+QImage NumberedPhoto(int w, int h)
+{
+    QImage photo(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = PhotoPixel(x, y);
+    }
+    return photo;
+}
+
+// One upright copy as it should lie on the sheet: `cut` taken out of a numbered photo, white where it
+// reaches past the photo, with the gap around it. An odd gap has its extra pixel right and below.
+QImage ExpectedCopy(QSize photo, QRect cut, int gap)
+{
+    QImage copy(cut.width() + gap, cut.height() + gap, QImage::Format_RGB32);
+    copy.fill(White);
+    const QRect inside = cut.intersected(QRect(QPoint(0, 0), photo));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            copy.setPixel(x - cut.x() + gap / 2, y - cut.y() + gap / 2, PhotoPixel(x, y));
+    }
+    return copy;
+}
+
+// The picture turned a quarter counter-clockwise: its right column becomes the top row.
+QImage TurnedLeft(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    }
+    return turned;
+}
 
 // Supplies the three settings the sheet code asks for through data.SheetSettings; all start off or
 // empty, so archiving and the quarter turn happen only in cases that switch them on.
@@ -113,7 +158,7 @@
         // Clear lets the same view be rebuilt several times within one case, as the archiving case
         // does between crops.
         view.Clear();
-        view.Layers(0).Bitmap = LayerBitmap(w, h, Grey);
+        view.Layers(0).Bitmap = LayerBitmap(NumberedPhoto(w, h));
         // 72 dpi is the starting resolution; it survives only when the template has no width, as
         // in NoTemplateWidth.
         view.IO.Params.SetDpi(72);
@@ -138,9 +183,35 @@
         layer.SetHeight(rect.height());
     }
 
-    // Both helpers read layer 0, which holds the finished sheet after CropImage.
+    // These helpers read layer 0, which holds the finished sheet after CropImage.
     QSize Size() const { return view.Layers(0).Bitmap.Image().size(); }
     QRgb Pixel(int x, int y) const { return view.Layers(0).Bitmap.Image().pixel(x, y); }
+    // In one fixed format, because QImage calls pictures of different formats unequal.
+    QImage Sheet() const { return view.Layers(0).Bitmap.Image().convertToFormat(QImage::Format_RGB32); }
+
+    // The sheet consists of nothing but copies of `copy`, edge to edge. How many there are is left to
+    // the case's own check of Size().
+    void ExpectCopies(const QImage& copy) const
+    {
+        const QImage sheet = Sheet();
+        ASSERT_EQ(sheet.width() % copy.width(), 0);
+        ASSERT_EQ(sheet.height() % copy.height(), 0);
+        for (int y = 0; y < sheet.height(); y += copy.height()) {
+            for (int x = 0; x < sheet.width(); x += copy.width())
+                EXPECT_EQ(sheet.copy(x, y, copy.width(), copy.height()), copy) << "the copy at " << x << ", " << y;
+        }
+    }
+
+    // The same for a sheet of turned copies; `upright` is the copy before the turn. Either direction
+    // will do, but all copies must be turned the same way.
+    void ExpectTurnedCopies(const QImage& upright) const
+    {
+        const QImage left = TurnedLeft(upright);
+        const QImage right = TurnedLeft(TurnedLeft(left));
+        const QImage first = Sheet().copy(QRect(QPoint(0, 0), left.size()));
+        ASSERT_TRUE(first == left || first == right) << "the first copy is no quarter turn of the cut";
+        ExpectCopies(first);
+    }
 };
 
 // One row of the parameter table: cut is the template layer's size, tileIndex picks the layout and
@@ -171,6 +242,14 @@
     EXPECT_EQ(view.LayersCount(), 1) << "the template is gone";
     EXPECT_EQ(view.LayersCurrent(), 0);
     EXPECT_EQ(Size(), c.sheet);
+    // Index 6, the single copy, is made without the gap.
+    const int gap = c.tileIndex == 6 ? 0 : c.framesize;
+    const QImage copy = ExpectedCopy(QSize(2000, 1500), QRect(QPoint(100, 50), c.cut), gap);
+    if (c.rotate) {
+        ExpectTurnedCopies(copy);
+    } else {
+        ExpectCopies(copy);
+    }
     EXPECT_EQ(view.IO.Params.DpiX, c.dpi);
     EXPECT_EQ(view.IO.Params.DpiY, c.dpi);
     EXPECT_FALSE(view.IsPaintLocked());
@@ -207,17 +286,46 @@
     ASSERT_EQ(Size(), QSize(250, 145));
     // The odd gap: 12 pixels left of and above each copy, 13 right and below.
     EXPECT_EQ(Pixel(11, 60), White);
-    EXPECT_EQ(Pixel(12, 60), Grey);
-    // Last grey column of the first copy is 12 + 100 - 1 = 111; its gap then runs through 124
+    // Row 60 of the sheet is row 60 - 12 = 48 of the photo.
+    EXPECT_EQ(Pixel(12, 60), PhotoPixel(0, 48));
+    // Last photo column of the first copy is 12 + 100 - 1 = 111; its gap then runs through 124
     // before the second copy's own gap starts at 125.
-    EXPECT_EQ(Pixel(111, 60), Grey);
+    EXPECT_EQ(Pixel(111, 60), PhotoPixel(99, 48));
     EXPECT_EQ(Pixel(112, 60), White);
     // The second copy starts at 125 + 12 = 137, and its top row is 12, matching the 12 pixels
     // above.
-    EXPECT_EQ(Pixel(125 + 12, 12), Grey);
+    EXPECT_EQ(Pixel(125 + 12, 12), PhotoPixel(0, 0));
     EXPECT_EQ(Pixel(125 + 12, 11), White);
     // The bottom right corner falls in the 13-pixel gap right of and below the second copy.
     EXPECT_EQ(Pixel(249, 144), White);
+    ExpectCopies(ExpectedCopy(QSize(1000, 1000), QRect(0, 0, 100, 120), 25));
+}
+
+TEST_F(DataSheetTest, GapIsSharedOutWithTheOddPixelRightAndBelow)
+{
+    const QRect cut(30, 40, 100, 120);
+    // No gap, even gaps and odd ones; a gap of 1 leaves nothing for the left and the top.
+    for (const int gap : {0, 1, 2, 24, 25}) {
+        SCOPED_TRACE(gap);
+        PhotoWithTemplate(300, 400, cut);
+        data.Framesize = gap;
+        data.CropImage(view, 5);
+        EXPECT_EQ(Size(), QSize(2 * (100 + gap), 120 + gap));
+        ExpectCopies(ExpectedCopy(QSize(300, 400), cut, gap));
+    }
+}
+
+TEST_F(DataSheetTest, CutComesFromWhereTheTemplateLies)
+{
+    // The four corners of the 300 x 400 photo, where the template just fits, and a place inside it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 280), QPoint(200, 280), QPoint(37, 41)}) {
+        SCOPED_TRACE(::testing::Message() << "template at " << corner.x() << ", " << corner.y());
+        const QRect cut(corner, QSize(100, 120));
+        PhotoWithTemplate(300, 400, cut);
+        data.CropImage(view, 6);
+        EXPECT_EQ(Size(), QSize(100, 120));
+        ExpectCopies(ExpectedCopy(QSize(300, 400), cut, 0));
+    }
 }
 
 TEST_F(DataSheetTest, TemplatePastTheEdgeLeavesAWhiteStrip)
@@ -228,7 +336,9 @@
     data.Framesize = 0;
     data.CropImage(view, 6);
     ASSERT_EQ(Size(), QSize(100, 120));
-    EXPECT_EQ(Pixel(49, 49), Grey);
+    ExpectCopies(ExpectedCopy(QSize(300, 400), QRect(250, 350, 100, 120), 0));
+    // The last pixel of the photo, and white right of it and below it.
+    EXPECT_EQ(Pixel(49, 49), PhotoPixel(299, 399));
     EXPECT_EQ(Pixel(50, 10), White);
     EXPECT_EQ(Pixel(10, 50), White);
 }
@@ -243,6 +353,7 @@
     data.CropImage(view, 6);
     EXPECT_EQ(view.LayersCount(), 1);
     EXPECT_EQ(Size(), QSize(100, 120));
+    ExpectCopies(ExpectedCopy(QSize(300, 400), QRect(10, 20, 100, 120), 0));
 }
 
 TEST_F(DataSheetTest, WithoutTemplateLayerThePhotoStaysWhole)
@@ -254,10 +365,45 @@
     data.Framesize = 0;
     data.CropImage(view, 6);
     EXPECT_EQ(Size(), QSize(300, 400));
+    EXPECT_EQ(Sheet(), NumberedPhoto(300, 400));
     const TLayerPos stored = data.ReadLayerPosFromIni(LayerPlacement::Section(data.MaskName, 300, 400));
     EXPECT_EQ(QRect(stored.PosX, stored.PosY, stored.Width, stored.Height), QRect(0, 0, 300, 400));
     // The template width drawn last still gives the resolution.
     EXPECT_EQ(view.IO.Params.Dpi(), 218); // 300 / 3.5 * 2.54 = 217.7
+}
+
+TEST_F(DataSheetTest, TurnedCopiesCarryTheirGapWithThem)
+{
+    const QRect cut(40, 70, 100, 120);
+    settings.rotate = true;
+    data.Framesize = 25;
+
+    // With its gap a copy is 125 x 145 and turned 145 x 125; index 5 lays two side by side.
+    PhotoWithTemplate(300, 400, cut);
+    data.CropImage(view, 5);
+    EXPECT_EQ(Size(), QSize(2 * 145, 125));
+    ExpectTurnedCopies(ExpectedCopy(QSize(300, 400), cut, 25));
+
+    // The single copy has no gap to carry, only the cut itself is turned.
+    PhotoWithTemplate(300, 400, cut);
+    data.CropImage(view, 6);
+    EXPECT_EQ(Size(), QSize(120, 100));
+    ExpectTurnedCopies(ExpectedCopy(QSize(300, 400), cut, 0));
+}
+
+TEST_F(DataSheetTest, WithoutSettingsNothingIsArchivedOrTurned)
+{
+    const QRect cut(50, 60, 100, 120);
+    PhotoWithTemplate(300, 400, cut);
+    // Both boxes are ticked in the fake, but the engine no longer has it and takes them as unticked.
+    settings.autoSave = true;
+    settings.rotate = true;
+    data.SheetSettings = nullptr;
+    data.Framesize = 25;
+    data.CropImage(view, 1);
+    EXPECT_TRUE(editor.shownWith.isEmpty());
+    EXPECT_EQ(Size(), QSize(3 * 125, 2 * 145));
+    ExpectCopies(ExpectedCopy(QSize(300, 400), cut, 25));
 }
 
 TEST_F(DataSheetTest, ArchivesTheCutPhotoWithItsGapBeforeTurningAndTiling)
@@ -272,6 +418,8 @@
     // 556 at 300 dpi, not yet turned or tiled.
     editor.onShow = [&] {
         atArchive = Size();
+        // The content is that of one upright copy with its gap.
+        EXPECT_EQ(Sheet(), ExpectedCopy(QSize(1000, 1000), QRect(0, 0, 413, 531), 25));
         dpiAtArchive = view.IO.Params.Dpi();
     };
 
@@ -410,6 +558,40 @@
     EXPECT_EQ(view.Proc.UndoCount(), undo);
 }
 
+TEST_F(RotateImageTest, QuarterTurnsMoveEveryPixelToItsPlace)
+{
+    const QImage photo = NumberedPhoto(400, 300);
+    // Angles count counter-clockwise, so each further 90 degrees is one more turn to the left.
+    QImage expected = photo;
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        expected = TurnedLeft(expected);
+        // Each angle starts from the upright photo, not from the result of the angle before.
+        view.Layers(0).Bitmap = LayerBitmap(photo);
+        dialog.answer = [angle](LayeredView& p) {
+            p.Layers(1).Rotate = angle;
+            return int(mrOk);
+        };
+        data.RotateImage(view);
+        EXPECT_EQ(Sheet(), expected);
+    }
+    EXPECT_EQ(dialog.shown, 3);
+}
+
+TEST_F(RotateImageTest, CancelledAngleLeavesThePhoto)
+{
+    const QImage photo = NumberedPhoto(400, 300);
+    view.Layers(0).Bitmap = LayerBitmap(photo);
+    // The user turns the preview first and then thinks better of it.
+    dialog.answer = [](LayeredView& p) {
+        p.Layers(1).Rotate = 90;
+        return int(mrCancel);
+    };
+    data.RotateImage(view);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(Sheet(), photo);
+}
+
 TEST_F(RotateImageTest, NothingToShowDoesNothing)
 {
     // An empty photo and a one-pixel-wide photo both return before the dialog is shown.
